One window test walks a single tester window through the address field, the badge, the stop controls, the loss of the foreground and a destroyed gesture, so the first failed check hides everything after it. It also checks the lock during a resonance in the billiards section alone, and presses Esc in the address field when a running effect has already disabled that field. Please make these behaviours fail independently, check the lock and the badge in each of the three sections, and check Esc, in the window and the address field, and "Ferma tutto" both idle and with a resonance running. Keep the existing expectations.

The test `windowFollowsTheController` is several tests in one function. After the failed status request and the comparison of the status label, it restores the controller's address and goes on, with the same `Window`, to the badge, then to Esc and "Ferma tutto", then to the foreground, and last to the destruction of the view under a held gesture pad. Each part inherits whatever state the part before it left behind.

The first cost is in diagnosis. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong pause symbol on the badge means that Esc, the deactivation stop and the gesture clean-up are not checked at all in that run. The report then names a test whose title says little about which behaviour broke.

The second cost is coverage that looks wider than it is. The comment on the badge says that it shows any resonance "in whichever section is shown", but the expected summaries in that part all begin with `001001` while a resonance is out. Those flags mean that billiards is the reachable section. Nothing there would notice if the lock left the wrong section enabled while resonance or impulses is selected.

The Esc check has a subtler gap. The comment promises that Esc works "even in the address field, even idle". The present lines start a controlled resonance, answer it, and only then call `address->setFocus()`. The summary for a running resonance has 0 as its fifth flag, which is the address field, so the field is disabled at that moment. Qt ignores `setFocus` on a disabled widget, so the key goes to a field that cannot hold the focus. A line edit that has the focus sees the shortcut override before the shortcut does, and that is the case the comment cares about.

I split the function at the places where its comments already change subject. The first test keeps its name and ends with the status label comparison. The badge, the stop controls, the foreground and the destroyed gesture each get their own test with a fresh `Window`. The call that restored the controller's address disappears, because a fresh window already starts at the fixture's address.

The alternative is to keep one function and label its parts with more comments or failure messages. That would help a reader, but the early return would still hide the later parts, and each part would still depend on the state left by the one before. Qt Test already offers separate slots and data rows for this, and this test class already uses `_data` functions, so I stay with that mechanism.

For the badge I use one row per section, with the section and the six flags expected while a resonance is out. The resonance row expects `100001`, impulses `010001` and billiards `001001`: one section enabled, "Verifica" and the address disabled, the hint shown. With impulses selected, for example, the expected summary is `010001 Connesso In corso/waveform` while the controlled resonance runs and `010001 Connesso In pausa/pause.fill` once it is paused. Today only the billiards versions of those two strings are compared.

A section as a data column needs a metatype declaration, since `Section` is a plain enum class in the view state header. The test file already makes one for `SliderRow`, so the second belongs next to it. An `int` column with a cast would avoid the declaration, but it would make the rows harder to read for no benefit.

The timed resonance stays in the badge test, where its point is that the window locks before any reply arrives. The present lines stop it and answer the stop only to clean up for the next part. I keep that sequence and compare the summary with `111110 Connesso -` afterwards, so the stop of a timed resonance is checked as the stop of a controlled one is.

For the stop controls I use six rows: Esc in the window, Esc in the address field and the button, each idle and with a controlled resonance running. An idle row expects exactly `/v1/stop` on the transport, and a running row expects `/v1/resonance` followed by `/v1/stop`. Between them the rows contain every request in the present four-entry list. Each row also checks that the window is idle again after the reply, with no badge.

In the address rows I state the focus explicitly: `address->hasFocus()` must equal `!running`. Idle, the field is enabled and really has the focus when Esc arrives. With the effect running it is disabled and has no focus, and Esc must still send the stop. Without that comparison, a later change to when the field is disabled could quietly turn the idle row back into the case we already have.

Separate windows bring one new concern, which is activation. Focus and window shortcuts need an active window, and a late activation change from an earlier window could in principle look like a loss of the foreground while a resonance runs. Each new test therefore waits with `qWaitForWindowActive` before it starts anything, as the present code does before its Esc checks. The wait does not move the controller's clock, since the fixture runs on virtual time.

The foreground test selects billiards and runs one turn of the event loop before it marks the cue interaction active. The cue belongs to that section, and the old function had billiards selected at this point too, so the conditions are the same. The gesture test needs only the gesture page, because a new `ViewState` starts in the resonance section. It also needs no `clearSent`, because the fixture forgets the construction's status request and choosing a page should send nothing.

The rows build more windows than the single function did, so the suite probably takes slightly longer. I accept that, because each row then starts from a known idle state and names the section, or the control and its state, in its own result. Only the tests change, and the new expectations follow from behaviour that the existing comments already promise.

@@ -135,14 +135,16 @@
 
 } // namespace
 
-// Lets SliderRow travel in a QTest data column.
+// Let SliderRow and Section travel in QTest data columns.
 Q_DECLARE_METATYPE(SliderRow)
+Q_DECLARE_METATYPE(Section)
 
 class TesterViewTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // While a request or an effect is out, only the current section stays reachable.
+    // The address, the connection and the status line; while a request is out, only the current section
+    // stays reachable.
     void windowFollowsTheController() {
         Window w;
         // The style's pixmaps of drawn control states are bounded (a long session stays flat).
@@ -175,12 +177,27 @@
         QCOMPARE(w.summary(), "111110 Da collegare -");
         QVERIFY(w.f.c().status() != before);
         QCOMPARE(status->text(), w.f.c().status());
-        w.f.c().setAddress("http://127.0.0.1:59723");
-        // The badge shows any resonance, in whichever section is shown. The disabled address field takes no
-        // text from anywhere.
+    }
+
+    // The badge shows any resonance, in whichever section is shown, and only that section stays reachable.
+    // The disabled address field takes no text from anywhere.
+    void badgeShowsAnyResonance_data() {
+        QTest::addColumn<Section>("section");
+        QTest::addColumn<QString>("locked"); // the flags of summary() while a resonance is out
+        QTest::newRow("resonance") << Section::resonance << "100001";
+        QTest::newRow("impulses") << Section::impulses << "010001";
+        QTest::newRow("billiards") << Section::billiards << "001001";
+    }
+    void badgeShowsAnyResonance() {
+        QFETCH(Section, section);
+        QFETCH(QString, locked);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.view.get()));
+        auto *address = w.find<QLineEdit>("tester.address");
+        w.view->viewState()->setSelectedSection(section);
         w.f.c().controlledResonance();
         w.reply();
-        QCOMPARE(w.summary(), "001001 Connesso In corso/waveform");
+        QCOMPARE(w.summary(), locked + " Connesso In corso/waveform");
         // Replacing the scheme through the accessible editable-text interface does nothing while
         // the field is disabled.
         w.accessible("tester.address")->editableTextInterface()->replaceText(0, 5, "https");
@@ -190,34 +207,64 @@
         // The pause reply carries "paused": true, after which the badge shows "In pausa" with the
         // pause symbol.
         w.reply({{"paused", true}});
-        QCOMPARE(w.summary(), "001001 Connesso In pausa/pause.fill");
+        QCOMPARE(w.summary(), locked + " Connesso In pausa/pause.fill");
         w.f.c().stop();
         w.reply();
         QCOMPARE(w.summary(), "111110 Connesso -");
         w.f.c().timedResonance();
         QCoreApplication::processEvents();
         // A timed resonance locks the window as soon as it is sent, before any reply.
-        QCOMPARE(w.summary(), "001001 Connesso In corso/waveform");
+        QCOMPARE(w.summary(), locked + " Connesso In corso/waveform");
         w.reply();
         w.f.c().stop();
         w.reply();
-        // "Ferma tutto" and Esc anywhere in the window (even in the address field, even idle) stop all;
-        // losing the foreground ends a cue interaction and stops what runs, and only that.
+        QCOMPARE(w.summary(), "111110 Connesso -");
+    }
+
+    // "Ferma tutto" and Esc anywhere in the window (even in the address field, even idle) stop all.
+    void everyStopControlStopsAll_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("Esc in the window, idle") << "window" << false;
+        QTest::newRow("Esc in the window, running") << "window" << true;
+        QTest::newRow("Esc in the address field, idle") << "address" << false;
+        QTest::newRow("Esc in the address field, running") << "address" << true;
+        QTest::newRow("button, idle") << "button" << false;
+        QTest::newRow("button, running") << "button" << true;
+    }
+    void everyStopControlStopsAll() {
+        QFETCH(QString, from);
+        QFETCH(bool, running);
+        Window w;
         QVERIFY(QTest::qWaitForWindowActive(w.view.get()));
-        w.f.transport->clearSent();
-        QTest::keyClick(w.view.get(), Qt::Key_Escape);
-        w.reply();
-        w.f.c().controlledResonance();
-        w.reply();
-        address->setFocus();
-        QTest::keyClick(address, Qt::Key_Escape);
-        w.reply();
-        w.click("tester.stop");
-        w.reply();
-        // Expected in order: Escape while idle, the resonance, Escape from the address field, then
-        // the "tester.stop" button.
-        QCOMPARE(w.f.transport->paths(), (QStringList{"/v1/stop", "/v1/resonance", "/v1/stop", "/v1/stop"}));
-        w.f.transport->clearSent();
+        QStringList expected{"/v1/stop"};
+        if (running) {
+            w.f.c().controlledResonance();
+            w.reply();
+            expected.prepend(QStringLiteral("/v1/resonance"));
+        }
+        if (from == "button") {
+            w.click("tester.stop");
+        } else if (from == "address") {
+            auto *address = w.find<QLineEdit>("tester.address");
+            address->setFocus();
+            // A running effect disables the field, which then cannot take the focus; Esc works anyway.
+            QCOMPARE(address->hasFocus(), !running);
+            QTest::keyClick(address, Qt::Key_Escape);
+        } else {
+            QTest::keyClick(w.view.get(), Qt::Key_Escape);
+        }
+        w.reply();
+        QCOMPARE(w.f.transport->paths(), expected);
+        QCOMPARE(w.summary(), "111110 Connesso -");
+    }
+
+    // Losing the foreground ends a cue interaction and stops what runs, and only that.
+    void losingTheForegroundStopsWhatRuns() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.view.get()));
+        w.view->viewState()->setSelectedSection(Section::billiards); // the cue's section
+        QCoreApplication::processEvents();
         w.view->viewState()->setCueInteractionActive(true);
         const auto entriesBefore = w.f.c().entries().size();
         // The signal is emitted by hand, standing for the window losing the foreground.
@@ -234,12 +281,15 @@
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
         // Becoming active again sends nothing more.
         QCOMPARE(w.f.transport->paths(), (QStringList{"/v1/resonance", "/v1/stop"}));
-        // Destroyed while the gesture pad is held, the window ends the gesture; nothing reaches it
-        // half-destroyed.
-        w.view->viewState()->setSelectedSection(Section::resonance);
+    }
+
+    // Destroyed while the gesture pad is held, the window ends the gesture; nothing reaches it
+    // half-destroyed.
+    void destroyingTheWindowEndsTheGesture() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.view.get()));
         w.view->viewState()->setResonancePage(ResonancePage::gesture);
         QCoreApplication::processEvents();
-        w.f.transport->clearSent();
         QWidget *pad = w.find("tester.gesture.pad");
         // Pressing the pad starts a gesture resonance, answered by the reply below.
         QTest::mousePress(pad, Qt::LeftButton, {}, pad->rect().center());
